Several start-up tests check a list of inputs in one loop, and a failure there says too little. In the run blob and unusable catalog tests, one failed ASSERT ends the whole test, so the remaining inputs are never tried. The missing folder test does not say which folder it dropped, the engine failure test shows only a number, and the second-start check prints raw bytes without a file name. Make the blob and catalog inputs run and report independently, even if their test names change, and make the other failures name their case or file. Keep all present checks.

The weakness is in how these tests fail, not in what they check. The run blob test walks over the sizes 128, 127 and 0 in one loop, and the unusable catalog test walks over four combinations of file and damage. Both loops contain ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first failed ASSERT also cancels every input that was still waiting.

The run blob loop shows the effect well. With size 128 the start must succeed, and ASSERT_EQ(app.m_sites.count(2), 1u) guards the map lookups after it. If the site with key 2 is absent, the test returns there, and sizes 127 and 0, which must end start-up with "Memory not enough.", are not tried at all. The report then holds one failure and says nothing about the other two inputs. When each size is a test of its own, the same fault gives one failed test for 128, and the tests for 127 and 0 still run and give their own answers.

The unusable catalog loop has the same problem twice, through ASSERT_GT on the size of the file and ASSERT_EQ on the number of messages. Suppose a garbage Downloaded.qzd, the first entry, leads to two message boxes instead of one. Today the damaged Favorites.qzd and both Kestos.qzd entries are then skipped. The Kestos.qzd entries are the ones that expect the text beginning with "Can not update kesto database, error:", so that upgrade message goes unchecked in the very run where something is already wrong.

I could turn the ASSERTs into EXPECTs, but they are there for a reason. texts[0] is read straight after the size check, and m_sites[2] is dereferenced straight after the count check, so going on after a failure would index an empty vector or follow a null pointer. Moving each loop body into a helper function would limit the return to one case. The cases would still share one fixture and one test name, though, so I would gain only half of what I want.

Parameterized tests fit better. GoogleTest builds a new fixture object for each parameter, and AppTest::SetUp makes the folders and writes the templates for it. This makes the cleaning by hand at the top of both loops unnecessary: remove_all(appData) is there only to undo the previous case. A case can no longer depend on what an earlier one left behind, and one case can be selected alone with a test filter.

The fresh fixture also simplifies the run blob test. Today it builds caseBoxes, puts it into the environment and constructs the app directly, because the fixture's message box would collect texts across the iterations. With one size per fixture, boxes holds only the texts of that start. Start(c.starts) already expects InitInstance to return the value it is given, so the result of InitInstance is still checked for each of the three sizes. ExitInstance is still called after a failed start as well.

Each case needs a readable name. By default GoogleTest numbers the parameters, and a struct without a printer is shown as raw bytes. I give every case a name member, use one small generic lambda to turn it into the test name, and add a PrintTo for each struct. Test names may hold only letters, digits and underscores, so the names are words such as OneByteShort and DamagedKestos, while PrintTo shows the real size or file name. The structs and fixtures go into unnamed namespaces, so they cannot clash with types in other test sources.

The names of the two tests have to change, because TEST_P needs a fixture class that carries the parameter, and AppTest itself stays as it is. I use AppTest as the instantiation prefix, so the full names still begin with that word, for example AppTest/RunBlobTest followed by the test and the case. A filter written as AppTest.* would not match them, however. Whether any build script selects tests that way still has to be checked.

The comparison after the second start has a different fault. It compares two vectors of FileId in one EXPECT_EQ, and FileId has an operator== but no printer. If the second start rewrote only Favorites.qzd and its size stayed the same, the modification time would differ, and the report would show two lists of byte dumps. The reader would have to know that the second element stands for that file and find the changed bytes by eye.

With the new lines the elements are compared one by one, and each message ends with the entry of kUserFiles at that index, or with "cache" for the last one. For a rewritten Favorites.qzd, index 1 fails and names it, and PrintTo shows inode, modification time and size as numbers. The sizes of the two vectors are asserted equal first, so nothing that the vector comparison covered is lost. That ASSERT hides nothing useful, since it sits at the end of the test and without equal sizes the indexes would not match anyway.

The missing folder loop uses only EXPECT_EQ, so both of its iterations always run. It has no SCOPED_TRACE, though, and both iterations expect the same text, "Can not get application folder.". If only which == 1 failed, the report would be the same as for which == 0. A trace that says which folder is missing is enough here, and two parameterized cases would be more machinery than this loop deserves.

The loop over the engine failures does trace, but only with c.failLoad. For the first case this prints 0, which does not say that the case is about an engine that is not installed. I let the trace say so when c.installed is false, and otherwise name the load call that fails, 1 or 2. This loop resets FlashLog by itself and contains no ASSERT, so its structure can stay.

The expected values must come over unchanged. In the unusable catalog test those are the bytes from 100 up to 1024 that get spoiled, the 3000 filler bytes of the garbage file, the prefix test with rfind, and the final comparison that the file is left byte for byte. In the run blob test they are the script lengths 0 and 33 and the message for the two short blobs. I add no new input either, because the aim is that the existing ones can be trusted to run and to speak for themselves.

These are tests, so they need no further tests, but I can say what a run should show. The run blob instantiation should list three tests and the unusable catalog one four, each with its own name. To see the gain, one can falsify a single expectation locally, for instance the count for size 128, and confirm that only HeaderOnly fails while OneByteShort and Empty still pass. The start-ups in these two groups are as many as before, and the extra cost is one SetUp per case, which is probably small beside a start of the app.

@@ -5,9 +5,13 @@
  * hook steps, and the one message that ends a start which cannot go on. Tests either keep the app
  * from Start until ExitInstance, or use Run and FailedStartMessages and look only at files,
  * settings, logs and message box texts. File identities taken with stat before and after a second
- * run show whether that run rewrote anything.
+ * run show whether that run rewrote anything. The run blob and unusable catalog cases are
+ * parameterized tests: each case has a fixture, and so folders and templates, of its own, is
+ * reported under its own name, and does not stop the others when it fails.
  */
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "app/app_fixture.h"
 #include "platform/db/CppSQDove3.h"
@@ -34,6 +38,12 @@
     }
 };
 
+// Lets a failed comparison show the three values instead of the raw bytes of the struct.
+void PrintTo(const FileId& id, std::ostream* os) {
+    *os << "inode " << id.inode << ", mtime " << id.mtime.tv_sec << " s " << id.mtime.tv_nsec
+        << " ns, size " << id.size;
+}
+
 // A failed stat is recorded as a test failure but still returns the zero-filled struct, so the
 // comparison that follows still runs.
 FileId IdOf(const std::filesystem::path& p) {
@@ -49,6 +59,9 @@
     c.open(db);
     return c.execScalar(std::string_view(sql));
 }
+
+// Names a parameterized test after the `name` of its case: letters, digits and underscores only.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -102,7 +115,11 @@
     for (const char* f : kUserFiles)
         after.push_back(IdOf(Data(f)));
     after.push_back(IdOf(Cache()));
-    EXPECT_EQ(after, before);
+    // One by one, so that a failure names the file; the cache is the last of them.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << (i < std::size(kUserFiles) ? kUserFiles[i] : "cache");
+    }
 }
 
 TEST_F(AppTest, StartUpRunsItsStepsInOrder) {
@@ -158,7 +175,8 @@
          {"attach", "installed", "load", "load", "unload player", "detach"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failLoad);
+        SCOPED_TRACE(c.installed ? "load call " + std::to_string(c.failLoad) + " fails"
+                                 : "engine not installed");
         // FlashLog is static, so its calls and failure settings are cleared before each case.
         FlashLog::Reset();
         FlashLog::installed = c.installed;
@@ -171,6 +189,7 @@
 
 TEST_F(AppTest, MissingFoldersEndStartUp) {
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "no data folder" : "no program folder");
         // which 0 drops the data folder catalog and which 1 the program folder catalog; both give
         // the same message.
         const auto texts = FailedStartMessages([which](vidlark::AppEnvironment& env) {
@@ -220,40 +239,48 @@
     }
 }
 
-TEST_F(AppTest, RunBlobOfHeaderOnlyIsAnEmptyScriptAndAShorterOneEndsStartUp) {
-    struct Case {
-        std::size_t size;
-        bool starts;
-    };
-    for (const Case c : {Case{128, true}, Case{127, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.size);
-        std::filesystem::remove_all(appData);
-        SiteCatalog kestos = ShippedCatalog(30);
-        // sites[1] is the site the app keys as 2; its run blob is a scrambled empty script cut to
-        // c.size bytes, so 128 bytes is exactly a header.
-        kestos.sites[1].run = ScrambledRun("");
-        kestos.sites[1].run.resize(c.size);
-        std::filesystem::remove(program / "Kestos.qzd");
-        WriteSiteCatalog(program / "Kestos.qzd", kestos);
-        // A message box of its own and an app built directly from Env, so the result of
-        // InitInstance itself can be checked.
-        RecordingMessageBox caseBoxes;
-        auto env = Env();
-        env.catalogs.messages = &caseBoxes;
-        CKestoClientApp app(std::move(env));
-        EXPECT_EQ(app.InitInstance(), c.starts);
-        if (c.starts) {
-            EXPECT_TRUE(caseBoxes.texts().empty());
-            ASSERT_EQ(app.m_sites.count(2), 1u);
-            EXPECT_EQ(app.m_sites[2]->scriptLength, 0);
-            EXPECT_EQ(app.m_sites[1]->scriptLength, 33);
-        } else {
-            EXPECT_EQ(caseBoxes.texts(), std::vector<std::u16string>{u"Memory not enough."});
-        }
-        // ExitInstance also runs after a failed InitInstance.
-        app.ExitInstance();
-    }
-}
+namespace {
+
+struct RunBlobCase {
+    const char* name;
+    std::size_t size;
+    bool starts;
+};
+void PrintTo(const RunBlobCase& c, std::ostream* os) {
+    *os << "run blob of " << c.size << " bytes";
+}
+class RunBlobTest : public AppTest, public ::testing::WithParamInterface<RunBlobCase> {};
+
+}  // namespace
+
+TEST_P(RunBlobTest, HeaderOnlyIsAnEmptyScriptAndAShorterOneEndsStartUp) {
+    const RunBlobCase& c = GetParam();
+    SiteCatalog kestos = ShippedCatalog(30);
+    // sites[1] is the site the app keys as 2; its run blob is a scrambled empty script cut to
+    // c.size bytes, so 128 bytes is exactly a header.
+    kestos.sites[1].run = ScrambledRun("");
+    kestos.sites[1].run.resize(c.size);
+    std::filesystem::remove(program / "Kestos.qzd");
+    WriteSiteCatalog(program / "Kestos.qzd", kestos);
+    // Start checks the result of InitInstance.
+    const auto app = Start(c.starts);
+    if (c.starts) {
+        EXPECT_TRUE(boxes.texts().empty());
+        ASSERT_EQ(app->m_sites.count(2), 1u);
+        EXPECT_EQ(app->m_sites[2]->scriptLength, 0);
+        EXPECT_EQ(app->m_sites[1]->scriptLength, 33);
+    } else {
+        EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{u"Memory not enough."});
+    }
+    // ExitInstance also runs after a failed InitInstance.
+    app->ExitInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(AppTest, RunBlobTest,
+                         ::testing::Values(RunBlobCase{"HeaderOnly", 128, true},
+                                           RunBlobCase{"OneByteShort", 127, false},
+                                           RunBlobCase{"Empty", 0, false}),
+                         kCaseName);
 
 TEST_F(AppTest, StoredAgentIsUsedExceptTheOldDefault) {
     // A stored agent equal to this old default is replaced by the built-in one; any other stored
@@ -289,46 +316,58 @@
     app->ExitInstance();
 }
 
-TEST_F(AppTest, UnusableCatalogEndsStartUpAndIsLeftAsItWas) {
-    struct Case {
-        const char* file;
-        bool damaged;  // else: no database at all
-        bool upgradeMessage;
-    };
-    const Case cases[] = {{"Downloaded.qzd", false, false},
-                          {"Favorites.qzd", true, false},
-                          {"Kestos.qzd", false, true},
-                          {"Kestos.qzd", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " garbage"));
-        std::filesystem::remove_all(appData);
-        Run();
-        std::string bytes;
-        if (c.damaged) {
-            bytes = ReadFileBytes(Data(c.file));
-            // The file must be longer than the 1024 bytes about to be changed.
-            ASSERT_GT(bytes.size(), 1024u);
-            // SQLite's 100-byte header is kept, so the file still opens as a database, and the
-            // bytes after it up to 1024 are spoiled.
-            for (std::size_t i = 100; i < 1024; ++i)
-                bytes[i] = static_cast<char>(0x5A ^ i);
-        } else {
-            bytes = "This is not a catalog.\n" + std::string(3000, '\xEE');
-        }
-        WriteFileBytes(Data(c.file), bytes);
-        const auto texts = FailedStartMessages();
-        ASSERT_EQ(texts.size(), 1u);
-        const std::u16string text = texts[0];
-        if (c.upgradeMessage) {
-            // rfind at position 0 tests that the text begins with this prefix.
-            EXPECT_EQ(text.rfind(u"Can not update kesto database, error:\n[", 0), 0u);
-        } else {
-            EXPECT_EQ(text, kDatabaseError[0]);
-        }
-        // A failed start must leave the unusable file byte for byte as it was written.
-        EXPECT_EQ(ReadFileBytes(Data(c.file)), bytes);
-    }
-}
+namespace {
+
+struct UnusableCatalogCase {
+    const char* name;
+    const char* file;
+    bool damaged;  // else: no database at all
+    bool upgradeMessage;
+};
+void PrintTo(const UnusableCatalogCase& c, std::ostream* os) {
+    *os << c.file << (c.damaged ? " damaged" : " garbage");
+}
+class UnusableCatalogTest : public AppTest,
+                            public ::testing::WithParamInterface<UnusableCatalogCase> {};
+
+}  // namespace
+
+TEST_P(UnusableCatalogTest, EndsStartUpAndIsLeftAsItWas) {
+    const UnusableCatalogCase& c = GetParam();
+    Run();
+    std::string bytes;
+    if (c.damaged) {
+        bytes = ReadFileBytes(Data(c.file));
+        // The file must be longer than the 1024 bytes about to be changed.
+        ASSERT_GT(bytes.size(), 1024u);
+        // SQLite's 100-byte header is kept, so the file still opens as a database, and the
+        // bytes after it up to 1024 are spoiled.
+        for (std::size_t i = 100; i < 1024; ++i)
+            bytes[i] = static_cast<char>(0x5A ^ i);
+    } else {
+        bytes = "This is not a catalog.\n" + std::string(3000, '\xEE');
+    }
+    WriteFileBytes(Data(c.file), bytes);
+    const auto texts = FailedStartMessages();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::u16string text = texts[0];
+    if (c.upgradeMessage) {
+        // rfind at position 0 tests that the text begins with this prefix.
+        EXPECT_EQ(text.rfind(u"Can not update kesto database, error:\n[", 0), 0u);
+    } else {
+        EXPECT_EQ(text, kDatabaseError[0]);
+    }
+    // A failed start must leave the unusable file byte for byte as it was written.
+    EXPECT_EQ(ReadFileBytes(Data(c.file)), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppTest, UnusableCatalogTest,
+    ::testing::Values(UnusableCatalogCase{"GarbageDownloaded", "Downloaded.qzd", false, false},
+                      UnusableCatalogCase{"DamagedFavorites", "Favorites.qzd", true, false},
+                      UnusableCatalogCase{"GarbageKestos", "Kestos.qzd", false, true},
+                      UnusableCatalogCase{"DamagedKestos", "Kestos.qzd", true, true}),
+    kCaseName);
 
 TEST_F(AppTest, DamagedSettingsFileGivesTheDefaults) {
     std::filesystem::create_directories(settings->file().parent_path());
